AcquisitionStart can leave more software triggers waiting than the new acquisition has frames. For example, triggers queued in Continuous survive a restart in MultiFrame with a smaller frame count. The surplus outlives that acquisition, and the next AcquisitionStart then captures frames that nobody triggered, while genuine new triggers can be refused. After a restart, keep the waiting triggers that the new acquisition has frames for, discard the rest, and write their number to the trace log. Triggers must not carry over once an acquisition has taken its last frame. Refusal texts and ordinary start, stop and trigger behaviour stay the same.

The trigger accounting rests on one rule: no more triggers wait than there are frames left. `trigger()` enforces it when a trigger arrives, because it refuses the trigger if `triggers_waiting_ >= frames_left_` and increments the counter otherwise. A triggered capture then takes one from both counters, or in Continuous from `triggers_waiting_` alone, so the rule survives it. As long as a single acquisition runs from start to finish, each accepted trigger has a frame reserved for it.

The rule breaks in `start()`. That method sets `started_`, copies `mode_` into `started_mode_` and overwrites `frames_left_` with the result of `FramesOf`, but it does not touch `triggers_waiting_`. The comment there says outright that a restart keeps the waiting triggers. That is harmless when the new acquisition has at least as many frames as there are triggers waiting, and wrong when it has fewer.

Here is a concrete sequence with TriggerMode On. A Continuous acquisition is started, so `frames_left_` holds `kUnlimited`, and five triggers are accepted before the capture loop takes any. The consumer then selects MultiFrame with a count of 2 and executes AcquisitionStart again. Under the present lines the counters are now 2 frames and 5 triggers. The first capture leaves 1 and 4, the second leaves 0 and 3, and at that point `started_` is cleared while three triggers are still waiting.

The damage appears at the next AcquisitionStart. With the same mode and count, `frames_left_` becomes 2 again while `triggers_waiting_` is still 3. The state probably comes out as Triggered straight away, since it should depend on that counter being above 0, so two frames are captured without a new trigger. A genuine trigger sent right after the start is refused because 3 >= 2, with a message that no frame is left for another trigger. Both results contradict what a software trigger is for.

There are two candidate repairs inside `start()`. Setting `triggers_waiting_` to 0 on each start would be the shortest, but it changes a case that works: a restart whose frames cover the waiting triggers keeps them today, and the comment shows that this is intended. I prefer to cap the counter at the new number of frames. A restart from Continuous to Continuous keeps all five triggers, and one to MultiFrame 2 keeps two.

The capped triggers were accepted earlier, so dropping them deserves a thought. They cannot begin a frame in the new acquisition, because it has no frame for them, and letting them wait for a later one is precisely the fault. Discarding is the only outcome that respects the new frame count. I want it to be traceable, so `start()` writes a second trace line with the number discarded, and only when that number is above 0. The "Acquisition started." line stays as it is.

I could fix this with one `std::min` in `start()`, but the cause is that the rule has no home. The three fields are assigned by hand in start, stop, trigger, the capture step, the reset behind arming, the loss of the camera and the switch to TriggerMode Off. Each place knows a piece of the rule, and `start()` is simply the one that forgot it. Putting these changes behind a small set of operations makes the next omission much harder.

That is the purpose of `FrameBudget`. It binds `started_`, `frames_left_` and `triggers_waiting_` by reference and offers `begin`, `end`, `addTrigger`, `takeFrame` and `discardTriggers`. It lives in the anonymous namespace and owns nothing, so the class declaration keeps its fields and its interface. The price is that each use names the three fields again. I accept that, because the alternative of grouping them in a member struct would reach beyond this implementation.

Locking does not change. Each `FrameBudget` is a temporary built where the fields are already being modified under `mutex_`, and the helper takes no lock itself. The notifications after `start()`, `stop()`, `trigger()` and `lose()` stay where they are. That matters because the register writes execute the commands while the data stream's loop sits in `next()`, so a change that failed to wake it would be noticed only after the idle period.

`takeFrame` has to preserve two special cases of the capture step. `kUnlimited` must not be counted down, or a Continuous acquisition would turn into a very long finite one. A trigger must be consumed only when `trigger_mode_` is `kTriggerOn`, so the caller still passes that condition in. When the frame count reaches 0, the method ends the acquisition and returns true, and `next()` uses that result for its existing trace line about the last frame. Ending also zeroes the triggers, which `begin` has already made redundant, but it states the rule where the acquisition finishes.

`addTrigger` keeps the comparison as it is and returns false instead of throwing. The throw remains in `trigger()`, because the refusal text needs `started_mode_` and belongs with the other refusals. For SingleFrame the behaviour is the same as before: with one frame left, the first trigger passes because 0 < 1, and the second is refused because 1 >= 1. The checks that precede this one are untouched, so the reported reason does not shift when several apply.

Running the earlier example through the new lines gives the result I want. The restart in MultiFrame 2 caps five triggers to two and reports three as discarded. The first capture leaves 1 frame and 1 trigger, and the second leaves 0 and 0 and ends the acquisition. The following AcquisitionStart has 2 frames and no trigger, so the loop should wait for one, and a new trigger is accepted because 0 < 2.

Since the helper is local to this translation unit, a unit test cannot reach it directly. Its operations are simple enough to be `constexpr`, so a `static_assert` can replay that very sequence and fail the build if the cap or the countdown is ever lost. It covers the arithmetic only. It says nothing about the mutex or the wakeups, and it adds no work at run time.

A test through the public interface should still pin down the visible behaviour. It should arm, set TriggerMode On, start in Continuous, send five triggers, restart in MultiFrame with count 2, and expect two Capture orders followed by CheckCamera from a short `next()`. After one more start, `state()` should be AwaitingTrigger and a new trigger should be accepted. A companion case should restart with a count that covers the waiting triggers and expect them all to be kept, so that nobody later simplifies the cap into a plain reset.

@@ -5,9 +5,16 @@
  * through the condition variable. next() derives the state from those fields in a fixed priority
  * and then either hands out a frame, taking one from frames_left_ and one trigger when triggering
  * is on, or waits. A trigger needs arm() and then start(), and start() before arm() is forgotten.
+ *
+ * The started flag, the frames left and the waiting triggers are changed through FrameBudget
+ * below, which keeps one rule in every order of the commands: no more triggers wait than frames
+ * are left. A start() that replaces a running acquisition by one with fewer frames than triggers
+ * waiting therefore discards the surplus, which could otherwise begin frames of a later
+ * acquisition that nobody triggered.
  */
 #include "MorloAcquisitionControl.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr const char* kChannel = "MorloDeviceState";
-// Marks a Continuous acquisition: next() never decrements this value, so frames_left_ never
+// Marks a Continuous acquisition: FrameBudget never counts this value down, so frames_left_ never
 // reaches 0 and the acquisition runs until stop().
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
@@ -39,6 +46,85 @@
   return 1;
 }
 
+// The started flag, the frames left and the waiting triggers of an acquisition, bound by reference
+// to the fields of AcquisitionControl. Each operation leaves them so that
+//
+//   - no more triggers wait than frames are left, so each waiting trigger has its frame;
+//   - an acquisition whose last frame is taken is not started and has no trigger waiting.
+//
+// It stores nothing itself and takes no lock: it is made for one change, with the mutex held.
+class FrameBudget {
+ public:
+  constexpr FrameBudget(bool& started, uint64_t& frames_left, uint64_t& triggers_waiting)
+      : started_(started), frames_left_(frames_left), triggers_waiting_(triggers_waiting) {}
+
+  // Starts an acquisition of `frames` frames (at least 1, or kUnlimited), also in place of a
+  // running one. The waiting triggers are kept as far as the new frames reach; the result is the
+  // number of triggers discarded because no frame is there for them.
+  constexpr uint64_t begin(uint64_t frames) {
+    const uint64_t kept = std::min(triggers_waiting_, frames);
+    const uint64_t discarded = triggers_waiting_ - kept;
+    started_ = true;
+    frames_left_ = frames;
+    triggers_waiting_ = kept;
+    return discarded;
+  }
+
+  // Ends the acquisition: no frame is left and no trigger waits.
+  constexpr void end() {
+    started_ = false;
+    frames_left_ = 0;
+    triggers_waiting_ = 0;
+  }
+
+  // Reserves one of the frames left for a new trigger; false, with nothing changed, when the
+  // waiting triggers have reserved them all.
+  constexpr bool addTrigger() {
+    if (triggers_waiting_ >= frames_left_) return false;
+    ++triggers_waiting_;
+    return true;
+  }
+
+  // Forgets the waiting triggers; the frames they had reserved stay available.
+  constexpr void discardTriggers() { triggers_waiting_ = 0; }
+
+  // Takes the frame that begins now, and with it one trigger when `triggered`. At least one frame
+  // must be left, and one trigger must wait when `triggered`. True when it was the last frame, in
+  // which case the acquisition has ended.
+  constexpr bool takeFrame(bool triggered) {
+    if (triggered) --triggers_waiting_;
+    if (frames_left_ != kUnlimited) --frames_left_;
+    if (frames_left_ > 0) return false;
+    end();
+    return true;
+  }
+
+ private:
+  bool& started_;
+  uint64_t& frames_left_;
+  uint64_t& triggers_waiting_;
+};
+
+// Five triggers wait in a Continuous acquisition when it is restarted with two frames: two
+// triggers are kept and begin those frames, and the acquisition after that waits for new ones.
+static_assert(
+    [] {
+      bool started = false;
+      uint64_t frames_left = 0;
+      uint64_t triggers_waiting = 0;
+      FrameBudget budget(started, frames_left, triggers_waiting);
+      budget.begin(kUnlimited);
+      for (int i = 0; i < 5; ++i) budget.addTrigger();
+      const uint64_t discarded = budget.begin(2);
+      const bool first_is_last = budget.takeFrame(true);
+      const bool second_is_last = budget.takeFrame(true);
+      const bool ended = !started;
+      budget.begin(2);
+      return discarded == 3 && !first_is_last && second_is_last && ended && frames_left == 2 &&
+             triggers_waiting == 0;
+    }(),
+    "a restart must not leave more triggers waiting than it has frames");
+
 // Trigger refusals use GC_ERR_ACCESS_DENIED, which keeps them apart from the GC_ERR_INVALID_VALUE
 // thrown for a refused feature value.
 [[noreturn]] void RefuseTrigger(const std::string& why) {
@@ -162,7 +248,9 @@
 void AcquisitionControl::setTriggerModeLocked(uint32_t mode) {
   trigger_mode_ = mode;
   // Triggers wait only while triggering is on: Off streams again, without them.
-  if (mode == kTriggerOff) triggers_waiting_ = 0;
+  if (mode == kTriggerOff) {
+    FrameBudget(started_, frames_left_, triggers_waiting_).discardTriggers();
+  }
 }
 
 // The message names the feature, the refused value and the accepted choices; for example,
@@ -177,13 +265,21 @@
 
 void AcquisitionControl::start() {
   {
-    // A restart while started resets frames_left_ but keeps the waiting triggers. It does not
-    // check armed_, and arm() clears started_, so a start written before arm() has no effect.
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_ = true;
+    // A restart while started resets frames_left_ and keeps the waiting triggers that the new
+    // acquisition has frames for. For example, with five triggers waiting, a restart in
+    // Continuous keeps all five, and one in MultiFrame 2 keeps two and discards three.
+    //
+    // armed_ is not checked, and arm() clears started_, so a start written before arm() has no
+    // effect.
+    std::lock_guard<std::mutex> lock(mutex_);
     started_mode_ = mode_;
-    frames_left_ = FramesOf(mode_, frame_count_);
+    const uint64_t discarded = FrameBudget(started_, frames_left_, triggers_waiting_)
+                                   .begin(FramesOf(mode_, frame_count_));
     TLLOG(kChannel, TLLOG_TRACE, "Acquisition started.");
+    if (discarded > 0) {
+      TLLOG(kChannel, TLLOG_TRACE,
+            "Waiting triggers discarded, the acquisition has no frame for them: " << discarded);
+    }
   }
   changed_.notify_all();
 }
@@ -193,9 +289,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only frames that next() has not yet handed out are cancelled; a frame already ordered is
     // captured all the same.
-    started_ = false;
-    frames_left_ = 0;
-    triggers_waiting_ = 0;
+    FrameBudget(started_, frames_left_, triggers_waiting_).end();
     TLLOG(kChannel, TLLOG_TRACE, "Acquisition stopped.");
   }
   changed_.notify_all();
@@ -213,14 +307,14 @@
           "the acquisition is not started; execute AcquisitionStart once the data stream "
           "acquires (DSStartAcquisition).");
     }
-    // For example, with SingleFrame frames_left_ is 1: the first trigger passes (0 < 1) and the
-    // second is refused (1 >= 1) until the next start().
-    if (triggers_waiting_ >= frames_left_) {
+    // An accepted trigger reserves one of the frames left. For example, with SingleFrame
+    // frames_left_ is 1: the first trigger passes (0 < 1) and the second is refused (1 >= 1)
+    // until the next start().
+    if (!FrameBudget(started_, frames_left_, triggers_waiting_).addTrigger()) {
       RefuseTrigger("the " + toString(started_mode_) +
                     " acquisition has no frame left for another trigger; execute "
                     "AcquisitionStart for more.");
     }
-    ++triggers_waiting_;
     TLLOG(kChannel, TLLOG_TRACE, "Trigger received; waiting: " << triggers_waiting_);
   }
   changed_.notify_all();
@@ -243,14 +337,13 @@
       case State::Streaming:
       case State::Triggered:
         // Streaming requires TriggerMode Off, so a trigger is consumed only in the Triggered
-        // state.
-        if (trigger_mode_ == kTriggerOn) --triggers_waiting_;
-        if (frames_left_ != kUnlimited) --frames_left_;
-        // For example, MultiFrame 2: the first call leaves 1, the second leaves 0 and clears
-        // started_ while still returning Capture, and the third call finds the state Stopped and
-        // waits.
-        if (frames_left_ == 0) {
-          started_ = false;
+        // state. Both states have at least one frame left.
+        //
+        // For example, MultiFrame 2: the first call leaves 1, the second takes the last frame and
+        // ends the acquisition while still returning Capture, and the third call finds the state
+        // Stopped and waits.
+        if (FrameBudget(started_, frames_left_, triggers_waiting_)
+                .takeFrame(trigger_mode_ == kTriggerOn)) {
           TLLOG(kChannel, TLLOG_TRACE,
                 "Last frame of the " << toString(started_mode_) << " acquisition begins.");
         }
@@ -293,16 +386,14 @@
 void AcquisitionControl::resetAcquisition(bool armed) {
   armed_ = armed;
   aborted_ = false;
-  started_ = false;
-  frames_left_ = 0;
-  triggers_waiting_ = 0;
+  FrameBudget(started_, frames_left_, triggers_waiting_).end();
 }
 
 void AcquisitionControl::lose() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lost_ = true;
-    triggers_waiting_ = 0;
+    FrameBudget(started_, frames_left_, triggers_waiting_).discardTriggers();
   }
   changed_.notify_all();
 }
